The text-splitting tests hide their inputs behind bookkeeping. Texts that hold a NUL carry a hand-counted length, and a wrong count can leave a case passing while it no longer tests the NUL. The break loop computes the length of its own literals, the table repeats its row type for every case, and the reference splitter steps its index by hand in two places. Please simplify this so that each input reads as the text it is. Every case, expected result and test name must stay as it is, and the tests must still pass.

The main awkwardness is in how these tests write down a text with a NUL in it. A plain u16 literal converts to std::u16string by searching for the terminator, so a NUL in the middle would cut the text short. The present code avoids that by passing a count: 7 for u"a\nb\0c\nd", 4 for u"a\n\0b" and 3 for u"\0a\n". All three counts are right today, but the compiler checks none of them and a reader has to recount them.

A wrong count matters because it can be silent. If the 7 in NulEndsTheText were 3, the input would be just a, LF, b, and the expected lines a and b would still match. The case would pass without a NUL ever reaching SplitLines. A count that is too large is worse, since the constructor would then read beyond the literal. A test whose whole point is the NUL should not depend on a number that can drop it unnoticed.

The standard library already has the right tool: the s suffix from std::string_literals. Its operator receives the literal's length from the compiler, so u"a\nb\0c\nd"s is a string of seven units with the NUL inside. I bring the suffix in with a using-directive inside the anonymous namespace and use it for the three texts with a NUL. I also use it for the two other TextLines inputs that are wrapped in std::u16string by hand, so that those tests read alike. A helper template that deduces the array size would also work, but it would only reproduce what the suffix does.

The break loop has the same problem in another form. It holds each break as a const char16_t*, asks char_traits for its length, and raises that to at least 1 because the NUL entry measures as 0. For u"\r\n" this gives 2, and for u"\0" it gives max(1, 0), which is 1. With the suffix, the entries are strings of size 2 and 1 from the start, so bytes.replace(at, 1, brk) inserts the same units without any calculation. The loop variable becomes a const reference to std::u16string, and the range-for keeps the list of temporaries alive for the whole loop.

SplitUnitByUnit is the reference that the word-wise scan is compared with, so it should be easy to believe by reading. At present its loop condition also watches for the NUL, its first branch asks whether a unit is not a break, and its other branch looks ahead with a bounds check and advances i a second time. I separate these concerns. The text is first cut at its first NUL, then a CR directly before an LF is skipped, and every remaining CR or LF starts a new line.

Taking u"a\r\r\nb" as an example, the present loop appends a, starts a line at the first CR because the next unit is another CR, then sees CR LF at index 2, steps over the LF and starts another line. The result is a, an empty line and b. In the new loop, the two units at index 1 are CR CR, so that CR starts a line. The two at index 2 are CR LF, so that CR is skipped, and the LF at index 3 starts the next line. The result is again a, an empty line and b.

The boundaries hold as well. When there is no NUL, find returns npos, and substr(0, npos) is the whole text. When the NUL comes first, the view is empty, the single initial line stays empty, and the existing check after the loop removes it. A CR in the last position gives a one-unit substr, which is not equal to CR LF, so it ends a line by itself. A CR followed by a NUL behaves the same way, because the NUL has already been cut off. I keep this function independent of LineReader, since a reference that shares the scan under test would prove nothing.

The table repeats SplitCase in front of every row only because testing::Values has to deduce each argument's type. A const array of SplitCase states the type once, and testing::ValuesIn accepts an array directly. The rows keep their order, names and expected lines, and the test names still come from info.param.name, so a test filter that someone uses today keeps working. The array is defined just above the instantiation, and the remark about CR pairing moves along with its row.

The includes follow from this. The std::max call in the break loop was the reason for <algorithm>, and the replaced code needs nothing from <cstring>, so both can go. SplitUnitByUnit now takes a std::u16string_view, and the file uses std::size_t, so I include <string_view> and <cstddef> directly instead of relying on other headers for them. One thing to watch with the literals is that an octal digit straight after \0 would become part of the escape. In these texts the NUL is followed by c, b, a or the end of the literal, so each one really is a NUL.

No new case is needed, because this changes only how the inputs are written and how the reference reads them. What the tests have to go on pinning down is the same set of facts: a NUL ends the text both in the middle of a line and right after a break, a text that begins with a NUL is empty, and a break is found at each of the 40 positions for every filler. Each check keeps its expected value, so an unexpected failure afterwards would probably mean that I mistyped a literal, and the table and loop inputs are the first place to look.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace core {
 namespace {
+
+using namespace std::string_literals;  // u"..."s keeps a NUL inside the text
 
 using Lines = std::vector<std::u16string>;
 
@@ -29,30 +31,33 @@
   EXPECT_EQ(Copied(SplitLines(GetParam().bytes)), GetParam().lines);
 }
 
+const SplitCase kSplitCases[] = {
+    {"Empty", u"", {}},
+    {"OnlyABreakIsOneEmptyLine", u"\n", {u""}},
+    {"MixedBreaks", u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
+    {"OnlyTheLastBreakAddsNoLine", u"a\r\n\r\n", {u"a", u""}},
+    // CR ends a line on its own; only the CR right before LF pairs with it.
+    {"CrCrLf", u"a\r\r\nb", {u"a", u"", u"b"}},
+    {"NulEndsTheText", u"a\nb\0c\nd"s, {u"a", u"b"}},
+    {"NulAfterABreak", u"a\n\0b"s, {u"a"}},
+    {"HighBytesKept", u"\x80\xFF\n\xE9t\xE9", {u"\x80\xFF", u"\xE9t\xE9"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, SplitsLines,
-    testing::Values(SplitCase{"Empty", u"", {}},
-                    SplitCase{"OnlyABreakIsOneEmptyLine", u"\n", {u""}},
-                    SplitCase{"MixedBreaks", u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
-                    SplitCase{"OnlyTheLastBreakAddsNoLine", u"a\r\n\r\n", {u"a", u""}},
-                    // CR ends a line on its own; only the CR right before LF pairs with it.
-                    SplitCase{"CrCrLf", u"a\r\r\nb", {u"a", u"", u"b"}},
-                    SplitCase{"NulEndsTheText", std::u16string(u"a\nb\0c\nd", 7), {u"a", u"b"}},
-                    SplitCase{"NulAfterABreak", std::u16string(u"a\n\0b", 4), {u"a"}},
-                    SplitCase{
-                        "HighBytesKept", u"\x80\xFF\n\xE9t\xE9", {u"\x80\xFF", u"\xE9t\xE9"}}),
+    Table, SplitsLines, testing::ValuesIn(kSplitCases),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // The scan reads whole words; a unit-by-unit reading is the reference for every place a break
 // can fall within them, next to units that share its low bits or are below 14 too.
-Lines SplitUnitByUnit(const std::u16string& bytes) {
+Lines SplitUnitByUnit(std::u16string_view bytes) {
+  bytes = bytes.substr(0, bytes.find(u'\0'));
   Lines lines(1);
-  for (std::size_t i = 0; i < bytes.size() && bytes[i] != u'\0'; ++i) {
-    if (bytes[i] != u'\r' && bytes[i] != u'\n') {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) == u"\r\n") continue;  // the LF of the pair ends the line
+    if (bytes[i] == u'\r' || bytes[i] == u'\n') {
+      lines.emplace_back();
+    } else {
       lines.back() += bytes[i];
-    } else {
-      if (bytes[i] == u'\r' && i + 1 < bytes.size() && bytes[i + 1] == u'\n') ++i;
-      lines.emplace_back();
     }
   }
   if (lines.back().empty()) lines.pop_back();
@@ -61,12 +66,10 @@
 
 TEST(SplitLines, FindsABreakAtEveryPlaceInAWord) {
   for (const char16_t filler : {u'a', u'\t', u'\x8D', u'\x10D', u'\x0A0A', u'\x8000', u'\xFFFF'}) {
-    for (const char16_t* brk : {u"\n", u"\r", u"\r\n", u"\0"}) {
+    for (const std::u16string& brk : {u"\n"s, u"\r"s, u"\r\n"s, u"\0"s}) {
       for (std::size_t at = 0; at < 40; ++at) {
         std::u16string bytes(40, filler);
-        bytes.replace(
-            at, 1,
-            std::u16string(brk, std::max<std::size_t>(1, std::char_traits<char16_t>::length(brk))));
+        bytes.replace(at, 1, brk);
         bytes += u"tail";
         EXPECT_EQ(Copied(SplitLines(bytes)), SplitUnitByUnit(bytes))
             << "filler " << int(filler) << " break at " << at;
@@ -77,13 +80,13 @@
 
 TEST(TextLines, KnowsItIsEmptyWithoutSplitting) {
   EXPECT_TRUE(TextLines().Empty());
-  EXPECT_TRUE(TextLines(std::u16string(u"\0a\n", 3)).Empty());
-  EXPECT_FALSE(TextLines(std::u16string(u"\n")).Empty());
+  EXPECT_TRUE(TextLines(u"\0a\n"s).Empty());
+  EXPECT_FALSE(TextLines(u"\n"s).Empty());
   EXPECT_FALSE(TextLines::OneLine(u"").Empty());
 }
 
 TEST(TextLines, LinesStayValidWhenMovedAndGoWhenCleared) {
-  TextLines first(std::u16string(u"a\rb"));  // short enough to live inside a string object
+  TextLines first(u"a\rb"s);  // short enough to live inside a string object
   first.Lines();
   TextLines second(std::move(first));
   EXPECT_EQ(Copied(second.Lines()), (Lines{u"a", u"b"}));
